The random search over five nodes always uses seed 1 and a fixed number of runs, so repeating the test only tries the same orders again. Let whoever runs the tests choose the seed with QEV_TEST_SEED and the runs per plan with QEV_TEST_RUNS. Today's values stay when these are unset. A value that is not a usable number, including zero runs, must fail the test rather than be silently ignored. Each search's summary line and failure message should also name its plan, and the seed where there is one, so that a failure can be repeated.

The random test calls `chain.SearchRandomly(1, runs)`, where `runs` is 20'000 in the long form and 500 otherwise. The seed is a literal, so a second execution of the test asks for the same search as the first. The generator is a `std::mt19937`, probably seeded directly from that argument, so the orders it tries are the same as well. For a random search this wastes most of its value: the way to gain confidence is to try other seeds, and today that takes a change to the source.

The number of runs has the same limitation. `IsLongForm()` offers two sizes, and nothing lies between or beyond them. Somebody who wants to leave the random search running overnight, or to give it 50 runs while working on the model, has no way to say so from outside.

The second half of the problem is the report. `ExpectSound` receives only the `Interleavings::Result`, prints runs, states and steps, and on failure adds "after" and the schedule. The random test calls it four times, for `maxFrames` 0 and 3 combined with `kept` 0 and 1, and neither the summary line nor the failure says which combination it belongs to. Once the seed can vary, a failure that does not mention the seed is even harder to repeat, so the two halves belong together.

The environment is the natural place for the choice, because `IsLongForm()` already reads QEV_TEST_LONG there. QEV_TEST_SEED and QEV_TEST_RUNS follow that naming and need no `main` of our own or command-line handling. I still have to check that no other test of the program gives these two names a different meaning.

An alternative is to draw a fresh seed on each execution, for example from `std::random_device`. I decide against it: an ordinary build would then search different orders every time, and an unrelated change could appear to break the test. With seed 1 as the default the usual run stays deterministic, and varying the seed remains a deliberate act.

QEV_TEST_RUNS takes precedence over both of the built-in counts. `Setting` receives `IsLongForm() ? 20'000 : 500` as its usual value and returns it only when the variable is unset or unusable. So QEV_TEST_LONG=1 together with QEV_TEST_RUNS=2000 gives 2000 runs per plan in this test, and the long form still has its effect on the other tests. The count applies to each of the four plans separately, just as 500 does now, and the comment at the top of the file should say so.

Bad values need care. `IsLongForm()` treats anything but "1" as a no, which is acceptable for a switch but not for a number. If somebody types QEV_TEST_SEED=1O with a letter O and the test quietly used seed 1, they would believe that they had searched something new. So `Setting` calls `ADD_FAILURE()` with the variable, its text and the accepted range. It then returns the usual value, which lets the function have a plain return type; the test has already failed by then, whatever the search finds.

Zero is the interesting boundary. For the seed it is a perfectly good value. For the runs it would most likely give a `Result` with an empty `failure`, and since `ExpectSound` only compares `failure` with an empty string, the test would pass without having checked anything. That is why the parser takes a lower bound: 0 for the seed, 1 for the runs.

For the conversion I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading white space and accept a minus sign, so "-1" would become a huge unsigned value. `std::from_chars` on an unsigned type accepts digits only, and it reports a number that does not fit the type. Comparing the returned pointer with the end of the text rejects trailing characters. Making the function a template lets the range follow the parameter of `SearchRandomly`: `unsigned` for the seed, `std::uint64_t` for the runs.

Take QEV_TEST_SEED=7 and QEV_TEST_RUNS=2000 as an example. Under the present code both variables are ignored, and each of the four searches is called with seed 1 and 500 runs; its line starts directly with the number of runs. Under the new code each search is called with seed 7 and 2000 runs, and the line for the last combination starts with "LongPlan(5, 3, 1), seed 7: ". With neither variable set, the call is again seed 1 and 500 runs, and the prefix ends in "seed 1: ".

The prefix for the long plans is written like the call that builds the plan, `LongPlan(5, 3, 1)`. That avoids inventing a second vocabulary, and a reader can paste it straight into a test. The failure message carries the same text ahead of "after" and the schedule. Repeating a failure therefore takes the seed from the message and the same number of runs, or more if the search simply goes on from where it would have stopped.

Since `ExpectSound` gets a new first parameter, its other callers have to supply a name too. The exhaustive test passes `GetParam().name`. The long-form loop currently prints `name` and a colon itself before the search; it now hands `name` to `ExpectSound`, so the line keeps its form and the name also reaches the failure message. The small cost is that the name is written after the search instead of before it. The test with few preemptions passes its `LongPlan` arguments, and its limits of 3 and 1 stay as they are.

I considered offering the preemption limit as a variable as well. That search is systematic, though: repeating it with the same limit is supposed to visit the same orders, and a larger limit probably multiplies its duration quickly. The gap I see is in the random search, so I leave the preemption limit to `IsLongForm()`.

The parser deserves tests of its own, since the ordinary run never reaches it with the variables unset. They should pin down that "0", "7" and the largest `unsigned` are accepted, and that an empty text, surrounding blanks, signs, hexadecimal, an exponent, a word and 4294967296 are refused for a seed. They should also show that "0" is refused when the least value is 1. Testing the pure function keeps the tests away from changing the environment of the process, which other tests in the same binary read.

@@ -2,13 +2,24 @@
  * Checks a stepped model of the ring chain, built from a ChainPlan holding, as LongPlan fills it,
  * a first value, a node count, maxFrames, a kept count and the packets, each given as a length and
  * a flag. One test compares the start of Trace() with a step list built from the step groups
- * below, each step prefixed by its node. The other tests let SearchAll or SearchRandomly drive the
- * chain and expect no failure. IsLongForm widens the plans and the run counts.
+ * below, each step prefixed by its node. Two small tests cover the reading of numbers from the
+ * environment. The other tests let SearchAll or SearchRandomly drive the chain and expect no
+ * failure. IsLongForm widens the plans and the run counts.
+ *
+ * The random search takes its seed from QEV_TEST_SEED (1 if unset) and its number of runs for each
+ * plan from QEV_TEST_RUNS, which goes before the count that IsLongForm chooses.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LongForm.h"
@@ -18,12 +29,48 @@
 namespace qel::test {
 namespace {
 
-void ExpectSound(const Interleavings::Result& result) {
-    std::cout << result.runs << " runs, " << result.states << " states, up to " << result.steps
-              << " steps\n";
+/// The decimal number that `text` consists of; nothing if it holds anything else, or if the number
+/// is below `least` or too large for `Number`.
+template <typename Number>
+std::optional<Number> ParseAtLeast(Number least, std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in the environment variable `name`, or `usual` if it is not set. Anything but a
+/// number from `least` on fails the test, so that a mistyped wish does not go unnoticed.
+template <typename Number>
+Number Setting(const char* name, Number least, Number usual) {
+    const char* const wish = std::getenv(name);
+    if (wish == nullptr) {
+        return usual;
+    }
+    const std::optional<Number> number = ParseAtLeast(least, wish);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << wish << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<Number>::max();
+    }
+    return number.value_or(usual);
+}
+
+/// Names a plan by the call that makes it.
+std::string NameOfLongPlan(unsigned nodes, std::uint32_t maxFrames, std::size_t kept) {
+    return "LongPlan(" + std::to_string(nodes) + ", " + std::to_string(maxFrames) + ", " +
+           std::to_string(kept) + ")";
+}
+
+/// `search` says which search gave `result`: its plan, and its seed if it has one.
+void ExpectSound(const std::string& search, const Interleavings::Result& result) {
+    std::cout << search << ": " << result.runs << " runs, " << result.states << " states, up to "
+              << result.steps << " steps\n";
     // An empty failure means no run broke a check; on failure, the schedule that led to it is
     // printed.
-    EXPECT_EQ(result.failure, "") << "after " << result.schedule;
+    EXPECT_EQ(result.failure, "") << search << ", after " << result.schedule;
 }
 
 /// Appends the lines that say what `node` does.
@@ -101,11 +148,26 @@
     EXPECT_THAT(beginning, testing::ElementsAreArray(expected));
 }
 
+TEST(SettingsOfTheSearch, AreWholeNumbersInRange) {
+    EXPECT_EQ(ParseAtLeast<unsigned>(0, "0"), 0U);
+    EXPECT_EQ(ParseAtLeast<unsigned>(0, "7"), 7U);
+    EXPECT_EQ(ParseAtLeast<unsigned>(0, "4294967295"), 4294967295U);
+    EXPECT_EQ(ParseAtLeast<std::uint64_t>(1, "1"), 1U);
+}
+
+TEST(SettingsOfTheSearch, AreRefusedIfTheyAreAnythingElse) {
+    for (const char* const text :
+         {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "seven", "4294967296"}) {
+        EXPECT_FALSE(ParseAtLeast<unsigned>(0, text).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(ParseAtLeast<std::uint64_t>(1, "0").has_value());
+}
+
 class EveryOrderOfTheRing : public testing::TestWithParam<NamedPlan> {};
 
 TEST_P(EveryOrderOfTheRing, DeliversAllAndKeepsAllPromises) {
     SteppedChain chain(GetParam().plan);
-    ExpectSound(chain.SearchAll());
+    ExpectSound(GetParam().name, chain.SearchAll());
 }
 
 TEST(OrdersOfTheRing, OfTheLongFormDeliversAllToo) {
@@ -113,8 +175,7 @@
         GTEST_SKIP() << "QEV_TEST_LONG=1 runs it";
     }
     for (const auto& [name, plan] : LongExhaustivePlans()) {
-        std::cout << name << ": ";
-        ExpectSound(SteppedChain(plan).SearchAll());
+        ExpectSound(name, SteppedChain(plan).SearchAll());
     }
 }
 
@@ -126,16 +187,19 @@
         SteppedChain chain(LongPlan(3, maxFrames, 0));
         // SearchAll gets 3 in the long form and 1 otherwise; the twelve payloads alone add up to
         // 450 bytes, against a first value of 250.
-        ExpectSound(chain.SearchAll(IsLongForm() ? 3 : 1));
+        ExpectSound(NameOfLongPlan(3, maxFrames, 0), chain.SearchAll(IsLongForm() ? 3 : 1));
     }
 }
 
 TEST(OrdersOfTheRing, OfFiveNodesAtRandomKeepAllPromises) {
-    const std::uint64_t runs = IsLongForm() ? 20'000 : 500;
+    const auto seed = Setting<unsigned>("QEV_TEST_SEED", 0, 1);
+    // At least one run: a search without any would find no failure and prove nothing.
+    const auto runs = Setting<std::uint64_t>("QEV_TEST_RUNS", 1, IsLongForm() ? 20'000 : 500);
     for (const std::uint32_t maxFrames : {0U, 3U}) {
         for (const std::size_t kept : {0U, 1U}) {
             SteppedChain chain(LongPlan(5, maxFrames, kept));
-            ExpectSound(chain.SearchRandomly(1, runs));
+            ExpectSound(NameOfLongPlan(5, maxFrames, kept) + ", seed " + std::to_string(seed),
+                        chain.SearchRandomly(seed, runs));
         }
     }
 }
